The file benchmarks never notice when their file work fails. If the scratch file cannot be opened or the disk fills up, the write benchmarks still report a throughput for bytes that never reached the system. The whole-file read benchmark does the same when its file could not be prepared or comes back incomplete. Such figures look like real results and can mislead a comparison. A run whose writing or reading fails should show an error naming the file instead of a throughput, and the program should exit with status 1 after any such failure. Successful runs should measure the same work as today.

The write loop opens a File with OpenRaw, sets the buffer size, writes its lines and closes the file, and it ignores the result of the open, of each Write and of Close. After the loop, SetBytesProcessed credits the full payload for every iteration. The reported throughput therefore depends on the iteration count and the line length, and not on whether any byte was written. A failing iteration is probably also much faster than a real one, so the wrong figure tends to look excellent.

The read benchmark has the same weakness twice. Its preparation block ignores the open and the writes, and it leaves the closing to the destructor of File, which cannot return a result. The timed loop then passes data.Data() to DoNotOptimize without looking at what was read. ReadFile returns an empty FileData on failure, so a run can consist of nothing but failed reads and still be credited with the whole file.

Take a line length of 120 and a scratch directory in which the file cannot be created. At present each iteration counts 4096 × 120 = 491,520 bytes, although OpenRaw has returned false and the File is closed. With the new lines, WriteBlocks returns false on the first iteration, the loop ends, and the run shows "Writing failed: " followed by the path. On the read side, take an argument of 4. If ReadFile fails, Size() is 0 while the present code credits 4096 bytes per iteration. Comparing 0 with the expected 4096 turns that run into "Reading failed: " plus the path.

Checking only one of the results would not be enough, because File reports failures in two places. Write on a buffered file returns the length it accepted into the buffer, so a full disk may not show until the pending bytes go out. With lines of 16 characters the payload is 65,536 bytes, exactly the default buffer size, so probably the only sign of trouble is the result of Close. In the other direction, when pending bytes cannot be written out to make room, they are dropped and that Write returns 0, yet a later Close may succeed. Close also returns true for a File that was never opened. I therefore check the open, add up the accepted lengths, and require both a successful Close and the full sum.

I add up the lengths instead of testing each Write separately because this code sits inside the timed loop. One 64-bit addition per call is small next to the call itself, and a single comparison at the end decides. If one of the 4096 lines of 120 bytes is refused, the sum is 491,400 instead of 491,520, and the run fails. The sum also covers the unbuffered case, where Write returns the bytes the system actually wrote and a partial write makes the total too small.

The write loop and the read preparation need the same sequence, so I put it in one helper, WriteBlocks, which takes the path, the buffer size, the block and the count. The write benchmark passes its own buffer size, and the preparation passes File::kDefaultBufferSize, which a fresh File already has, so SetBufferSize changes nothing there. The timed work of a successful iteration remains open, set the buffer size, write and close. Two separate checks would be easy to get subtly different, especially around Close.

For reporting I use the benchmark library's own SkipWithError, so the failure appears in the results where the throughput would have been. Asserting or ending the process at the first failure would also stop the misleading number, but it would lose the remaining benchmarks, which may work. The library requires the caller to leave the timed loop after SkipWithError, so both loops break right after FailRun. I state that in the comment on FailRun, since forgetting it is the obvious mistake for whoever writes the next benchmark here.

An error in the output is easy to miss in a script, and main returns 0 whatever happened. FailRun therefore also sets GRunFailed, and main returns 1 when it is set. A plain bool is enough as long as the benchmarks run on one thread, which nothing in these functions suggests otherwise.

Cleanup has to survive the new exits. Breaking out of either loop still reaches the code after it, including the std::remove at the end of the read benchmark. The failed preparation returns before the timed loop, so it removes the partly written file itself. One more case becomes visible: the scratch path starts with TMPDIR, and OpenRaw takes a relative path from the working directory, whereas ReadFile goes through the search list. With a relative TMPDIR the reads may well find nothing, and that now appears as an error.

What needs checking is a normal run, which should show throughputs and exit with 0, and a run with TMPDIR pointing at a place where no file can be created, which should show writing errors and exit with 1. On Linux, a very small file system as TMPDIR would exercise the full-disk path, where the open succeeds and the failure comes from Write or Close.

@@ -1,4 +1,5 @@
-// Throughput of the buffered file against unbuffered writes, and of whole-file reads.
+// Throughput of the buffered file against unbuffered writes, and of whole-file reads. A run whose
+// file work fails shows an error instead of a throughput, and the program then exits with 1.
 
 #include "Core/IO/FileSystem.h"
 #include "Core/Kernel.h"
@@ -23,6 +24,32 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/morvex-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Set when a run could not do its file work; main turns it into the exit status.
+bool GRunFailed = false;
+
+// Makes the run show an error that names the file in place of a throughput. A caller inside the
+// timed loop must leave the loop afterwards.
+void FailRun(benchmark::State& state, const char* step, const std::string& path)
+{
+    GRunFailed = true;
+    state.SkipWithError((std::string(step) + " failed: " + path).c_str());
+}
+
+// Writes `count` copies of `block` to the file at `path`, created or truncated. True when the system
+// took every byte: Write tells what the File accepted, Close whether the pending bytes went out.
+bool WriteBlocks(const std::string& path, uint32 bufferSize, const std::string& block, int64_t count)
+{
+    File f;
+    if (!FileSystem::OpenRaw(f, StrView(path.c_str()), EFileOpenMode::kWrite))
+        return false;
+    f.SetBufferSize(bufferSize);
+    const uint32 length = static_cast<uint32>(block.size());
+    uint64 accepted = 0;
+    for (int64_t i = 0; i < count; ++i)
+        accepted += f.Write(block.data(), length);
+    return f.Close() && accepted == static_cast<uint64>(count) * length;
+}
+
 // Log-line sized writes (arg: line length) through a File with the given buffer size.
 void WriteLines(benchmark::State& state, uint32 bufferSize)
 {
@@ -33,12 +60,11 @@
     // with the 4096 writes.
     for (auto _ : state)
     {
-        File f;
-        FileSystem::OpenRaw(f, StrView(path.c_str()), EFileOpenMode::kWrite);
-        f.SetBufferSize(bufferSize);
-        for (int i = 0; i < kLines; ++i)
-            f.Write(line.data(), static_cast<uint32>(line.size()));
-        f.Close();
+        if (!WriteBlocks(path, bufferSize, line, kLines))
+        {
+            FailRun(state, "Writing", path);
+            break;
+        }
     }
     // Counts payload bytes only: at arg 120 one iteration is 4096 × 120 = 491,520 bytes.
     state.SetBytesProcessed(state.iterations() * kLines * static_cast<int64_t>(line.size()));
@@ -62,18 +88,24 @@
 void BM_ReadWholeFile(benchmark::State& state)
 {
     const std::string path = ScratchPath("whole");
+    const uint32 fileSize = static_cast<uint32>(state.range(0)) * 1024;
+    if (!WriteBlocks(path, File::kDefaultBufferSize, std::string(1024, 'r'), state.range(0)))
     {
-        File f;
-        FileSystem::OpenRaw(f, StrView(path.c_str()), EFileOpenMode::kWrite);
-        std::string block(1024, 'r');
-        for (int64_t i = 0; i < state.range(0); ++i)
-            f.Write(block.data(), 1024);
+        FailRun(state, "Writing", path);
+        std::remove(path.c_str());
+        return;
     }
     for (auto _ : state)
     {
         FileSystem::FileData data = FileSystem::ReadFile(StrView(path.c_str()));
         // DoNotOptimize keeps the read and its result from being dropped as unused.
         benchmark::DoNotOptimize(data.Data());
+        // A failed read gives an empty FileData, so the size covers that case too.
+        if (data.Size() != fileSize)
+        {
+            FailRun(state, "Reading", path);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
     std::remove(path.c_str());
@@ -87,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GRunFailed ? 1 : 0;
 }
